When a share-of-changed-pixels check fails in the art tests, the output gives only a number, so nobody can tell where the two pictures differ. The gallery folder helps little for the hidden-face culling test, because each viewing angle overwrites the pictures of the one before. That test also passes when its circle covers no pixel of the picture. A failed share check should name both pictures, say where the changes lie and, with a gallery folder set, leave a picture marking them. The culling pictures of every angle should be kept, and comparing nothing should fail.

The art tests judge most pictures through `ChangedShare`, which counts the pixels in a circle whose colour distance exceeds `CHANGED` and returns their fraction of the circle. Each check then compares that fraction with a limit such as `FACE_SHARE` or `SKIN_SHARE`. The limits are sensible, but the fraction is all that reaches the person who has to explain a failure.

Take two expressions that differ in 0.012 of the face. Today `EXPECT_GT` prints 0.012 against 0.015, together with the trace naming the two states. It does not say whether the change is at the mouth, at a brow or spread in specks along an edge. Those cases need different remedies, so the location is the useful missing fact.

The culling test needs this most. Its limit `ALLOWED` is 0.0002, so a failure can come from a small patch that is hard to find by eye even with both pictures open. A wrongly wound part of a hat and a seam where surfaces touch can give similar numbers, and their shape and place tell them apart.

That test also loses its own evidence. It names its pictures from the skin and `_classic` or `_culled`, with no angle, although it takes a pair from each of four angles. For skin 0, the pair from 70 degrees goes to `skin0_classic` and `skin0_culled`, and the pair from 180 degrees then replaces it. If only the 70-degree view fails, the folder ends up holding the pair from -110 degrees, which looks fine.

The third weakness is in `ChangedShare` itself. When no pixel of the circle falls inside the picture, `total` stays 0 and the function returns 0. For the checks that demand a change this is harmless, since 0 is never greater than the limit. The culling check asks for at most 0.0002, so there 0 is a pass although nothing has been compared.

For example, a centre of (-100, -100) with a radius of 50 reaches no pixel. Under the present code the culling check receives 0 and succeeds. With an `EXPECT_GT(total, 0)` before the return, the same input fails and names the two pictures. The function still returns 0 afterwards, so its result is the same for every input. The test aims at the head's centre, so I expect its circle to lie on the screen from all four angles.

For the location I want a map: the second picture in dim grey, the visibly changed pixels in red, and black outside the circle. Grey keeps the outline of the head or target recognisable, while the red stands out against it. A pixel of (240, 180, 150) becomes grey 95, half its mean brightness, because the sum 570 is divided by 6. The map also yields the box around the red pixels, which can go into the message even when no folder is set.

The map must agree with the number it explains. If it had its own idea of a changed pixel or of the circle's edge, it could mislead exactly when it is needed. I therefore move both decisions into small functions, `Differs` and `Within`, which the count and the map both call. `Within` includes the edge of the circle, just as the present code skips only pixels strictly beyond the radius, so the shares stay what they are.

There are two obvious ways to attach this to the checks. One is a helper returning a `testing::AssertionResult`, which would turn each comparison into an `EXPECT_TRUE` and hide the limit inside a call. The other is to stream the description after the existing `EXPECT_GT` or `EXPECT_LE`. I prefer the second: the conditions remain as they stand, and googletest evaluates the streamed operands only when the assertion fails. Passing runs neither build a map nor write one.

Writing a map for every comparison would be simpler to describe, but it would bury the folder. Six face states make 15 pairs, and each skin repeats them. Nearly all of those maps would show healthy differences that nobody needs to look at, so a map should appear only for a failed check.

A map's file name has to identify its pair without every test having to pass labels around. `Picture` already receives a name, but its texture is called `Frame`. I set the texture's name once the pixels have been read, because I have not checked whether the read replaces it. `MarkChanges` can then form a name such as `changes_skin0_front_to_skin1_front.png` from the two textures. The name stays with the texture when the shots go into a vector, since copying a texture copies its name.

For the message, suppose the only changed pixels are at (260, 500) and (279, 509). The box is then 20 x 10 from (260, 500), counted from the bottom left because textures keep their rows from the bottom. If nothing has changed, the message says so instead of printing an empty box. Without a folder it mentions `SNUBBLE_ART_GALLERY`. If the map cannot be saved, the error joins the message of the check that has already failed, which is better than a second failure distracting from it.

The culling pictures get the angle in their names, so skin 0 leaves `skin0_from_70_classic` and `skin0_from_-110_culled` among others. Anyone who opens `skin0_classic` by name has to use the new names, and that is the one change to existing gallery files. In the target test the two present explanations stay, and the location follows them. The comment at the top of the file should mention the maps, since it describes what the folder receives.

The existing cases are the right place to pin this down, because each comparison exercises the shared pixel decisions and the new requirement that something was compared. The message and the map arise only from a failing check, so the passing suite does not cover them. I would confirm them by temporarily raising a limit such as `SKIN_SHARE` above 1 with a gallery folder set, then checking that the box in the message matches the red area in the map.

@@ -2,7 +2,8 @@
 // frozen: each skin's head, each face state on each skin, and each target kind as its removal goes on.
 // The checks are about readability, not golden images: expressions differ clearly from each other, skins
 // differ, and a target near its end looks unlike the untouched one. With SNUBBLE_ART_GALLERY naming a
-// folder, every picture is also written there as a PNG. The patient is posed by pictures::PatientStage,
+// folder, every picture is also written there as a PNG, and a failed check on the share of changed pixels
+// adds a map of them (changes_<first>_to_<second>.png). The patient is posed by pictures::PatientStage,
 // as `snubble-tool gallery` poses it for the art sheet.
 
 #include "art/FaceExpression.h"
@@ -63,20 +64,54 @@
 
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Share of the pixels within radius of centre whose colour differs visibly between two pictures.
+// Whether the colour of a pixel differs visibly between two pictures.
+bool Differs(const Texture& a, const Texture& b, int x, int y) {
+    return Distance(a.GetPixel32(x, y), b.GetPixel32(x, y)) > CHANGED;
+}
+
+// Whether a pixel lies in the circle of radius round centre, its edge included.
+bool Within(int x, int y, Vector2 centre, float radius) {
+    const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Share of the pixels within radius of centre whose colour differs visibly between two pictures. A circle
+// that covers no pixel of the picture fails the test: nothing would have been compared.
 float ChangedShare(const Texture& a, const Texture& b, Vector2 centre, float radius) {
     const int r = static_cast<int>(std::ceil(radius));
     long changed = 0, total = 0;
     for (int y = static_cast<int>(centre.y) - r; y <= static_cast<int>(centre.y) + r; ++y) {
         for (int x = static_cast<int>(centre.x) - r; x <= static_cast<int>(centre.x) + r; ++x) {
             if (x < 0 || y < 0 || x >= a.Width() || y >= a.Height()) continue;
-            const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
-            if (dx * dx + dy * dy > radius * radius) continue;
+            if (!Within(x, y, centre, radius)) continue;
             ++total;
-            if (Distance(a.GetPixel32(x, y), b.GetPixel32(x, y)) > CHANGED) ++changed;
-        }
-    }
+            if (Differs(a, b, x, y)) ++changed;
+        }
+    }
+    EXPECT_GT(total, 0) << a.Name() << " and " << b.Name() << " were compared outside the picture";
     return total == 0 ? 0 : static_cast<float>(changed) / static_cast<float>(total);
+}
+
+// What ChangedShare counts, as a picture: the changed pixels red on the second picture in dim grey, black
+// outside the circle. box becomes the box around the changed pixels and is left alone when there are none.
+Texture ChangeMap(const Texture& a, const Texture& b, Vector2 centre, float radius, engine::RectInt& box) {
+    Texture map("Changes", a.Width(), a.Height(), Color32{0, 0, 0, 255});
+    int x0 = a.Width(), y0 = a.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!Within(x, y, centre, radius)) continue;
+            if (!Differs(a, b, x, y)) {
+                const Color32 c = b.GetPixel32(x, y);
+                const auto grey = static_cast<uint8_t>((c.r + c.g + c.b) / 6);  // half the mean brightness
+                map.SetPixel32(x, y, Color32{grey, grey, grey, 255});
+                continue;
+            }
+            map.SetPixel32(x, y, Color32{255, 0, 0, 255});
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 >= 0) box = engine::RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return map;
 }
 
 // The level scene drawn into an offscreen window and posed for pictures as snubble-tool's gallery poses it
@@ -109,11 +144,34 @@
     Vector2 OnScreen(Vector3 world) const { return m_stage.OnScreen(world); }
     float HeadRadiusOnScreen() const { return m_stage.HeadRadiusOnScreen(); }
 
-    // The scene drawn as it stands, read back, and written to the gallery folder when there is one.
+    // For the message of a failed ChangedShare check, with the same arguments: which pictures were compared
+    // and where their changed pixels lie (from the bottom left). With a gallery folder the map of them is
+    // written there. Streamed into the check, it runs only when the check fails.
+    std::string MarkChanges(const Texture& a, const Texture& b, Vector2 centre, float radius) const {
+        engine::RectInt box;
+        Texture map = ChangeMap(a, b, centre, radius, box);
+        std::string text = a.Name() + " to " + b.Name() + ": ";
+        if (box.width == 0) {
+            text += "no pixel changed visibly";
+        } else {
+            text += "the changed pixels lie in a box of " + std::to_string(box.width) + " x " +
+                    std::to_string(box.height) + " from (" + std::to_string(box.x) + ", " +
+                    std::to_string(box.y) + ")";
+        }
+        if (m_folder.empty()) return text + "; set SNUBBLE_ART_GALLERY to a folder for a map";
+        const std::filesystem::path file = m_folder / ("changes_" + a.Name() + "_to_" + b.Name() + ".png");
+        std::string error;
+        if (!engine::WritePng(map, file, &error)) return text + "; the map was not written: " + error;
+        return text + "; map in " + file.string();
+    }
+
+    // The scene drawn as it stands, read back under the picture's name, and written to the gallery folder
+    // when there is one.
     Texture Picture(const std::string& name) {
         m_gl.Renderer().Render();
         Texture shot("Frame", 1, 1);
         EXPECT_TRUE(engine::ReadScreenPixels(shot));
+        shot.SetName(name);
         if (!m_folder.empty()) {
             std::string error;
             EXPECT_TRUE(engine::WritePng(shot, m_folder / (name + ".png"), &error)) << error;
@@ -157,7 +215,8 @@
         for (size_t a = 0; a < STATES.size(); ++a) {
             for (size_t b = a + 1; b < STATES.size(); ++b) {
                 SCOPED_TRACE(std::string(Head::StateName(STATES[a])) + " vs " + Head::StateName(STATES[b]));
-                EXPECT_GT(ChangedShare(shots[a], shots[b], centre, radius), FACE_SHARE);
+                EXPECT_GT(ChangedShare(shots[a], shots[b], centre, radius), FACE_SHARE)
+                    << MarkChanges(shots[a], shots[b], centre, radius);
             }
         }
     }
@@ -179,7 +238,8 @@
         for (int a = 0; a < Art::SKIN_COUNT; ++a) {
             for (int b = a + 1; b < Art::SKIN_COUNT; ++b) {
                 SCOPED_TRACE(SkinName(a) + " vs " + SkinName(b));
-                EXPECT_GT(ChangedShare(shots[a], shots[b], centre, radius), SKIN_SHARE);
+                EXPECT_GT(ChangedShare(shots[a], shots[b], centre, radius), SKIN_SHARE)
+                    << MarkChanges(shots[a], shots[b], centre, radius);
             }
         }
     }
@@ -196,12 +256,16 @@
         for (float yaw : {0.0f, 70.0f, 180.0f, -110.0f}) {
             SCOPED_TRACE(SkinName(skin) + " from " + std::to_string(static_cast<int>(yaw)) + " degrees");
             LookAtHead(yaw);
+            // The angle is part of the name, so that each view's pair stays in the gallery folder.
+            const std::string view = SkinName(skin) + "_from_" + std::to_string(static_cast<int>(yaw));
             m_gl.Renderer().SetClassicPath(true);
-            const Texture classic = Picture(SkinName(skin) + "_classic");
+            const Texture classic = Picture(view + "_classic");
             m_gl.Renderer().SetClassicPath(false);
-            const Texture culled = Picture(SkinName(skin) + "_culled");
+            const Texture culled = Picture(view + "_culled");
+            const Vector2 centre = OnScreen(m_headCentre);
             const float radius = HeadRadiusOnScreen() * 1.3f;  // hair, ears and hats stand out of the ball
-            EXPECT_LE(ChangedShare(classic, culled, OnScreen(m_headCentre), radius), ALLOWED);
+            EXPECT_LE(ChangedShare(classic, culled, centre, radius), ALLOWED)
+                << MarkChanges(classic, culled, centre, radius);
         }
     }
 }
@@ -234,8 +298,10 @@
         shots.push_back(Picture(pictures::TargetPictureName(GetParam(), progress)));
     }
     EXPECT_GT(ChangedShare(shots[0], shots[2], centre, radius), TARGET_SHARE)
-        << "at 0.9 the target's look has not followed its progress";
-    EXPECT_GT(ChangedShare(shots[0], shots[1], centre, radius), 0.0f) << "nor at 0.5";
+        << "at 0.9 the target's look has not followed its progress; "
+        << MarkChanges(shots[0], shots[2], centre, radius);
+    EXPECT_GT(ChangedShare(shots[0], shots[1], centre, radius), 0.0f)
+        << "nor at 0.5; " << MarkChanges(shots[0], shots[1], centre, radius);
 
     // Removed: its emptied pore, for the gallery.
     target->SetFinish();
